The pieces of the framed panel and the thin frame are cut from imaginary large frames at positions that are partly typed in as plain numbers. The sizes they depend on already live in KitBaseSkin. If someone changes the thin corner outset or the panel edge thickness there, some pieces move and others stay, so corners and edges no longer join, and nothing reports it. Please make the placement of these pieces, and the depths of the panel bezel, follow the shared sizes. With today's sizes, the generated images must stay exactly as they are, including the page plate.

Each border image is a small window onto a large virtual frame. drawPanelPiece evaluates panelBezel on a 400 by 400 rectangle, and drawThinPiece evaluates thinBezel around a content rectangle of 300 by 500. The registrations pass the window's top-left corner. The pieces join on screen only if those corners agree with the sizes of the images and with the geometry inside the bezel functions.

That agreement is only partly expressed in the code. thinBezel takes its outset and band from thinCornerOutset and thinEdgeThickness, but thinRight and thinBottom are written as 6.0f + 300.0f - 4.0f and 6.0f + 500.0f - 4.0f. The thin edges start at a literal 2.0f on the near sides and at 6.0f + 300.0f or 6.0f + 500.0f on the far ones. These literals are correct for an outset of 6, a band of 4 and a corner piece of 10, and for no other combination.

The panel has a milder form of the same problem. The 400 is typed once in drawPanelPiece and again in virtualPanel. cornerFar subtracts panelCornerSize, yet it also places the bottom and right edges, whose depth is panelEdgeThickness. Both sizes are 7 today, which hides the mistake.

Suppose thinCornerOutset becomes 8. The content then starts at 8 and the bezel covers rows 4 to 8, but ThinEdgeTop still cuts rows 2 to 6. Its upper two rows come out transparent, and it loses the inner half of the bezel. ThinCornerTopRight still starts at 302 and ends at 312, which is now exactly the bezel's outer side, while ThinCornerTopLeft keeps a margin of 4 pixels. The frame would be lopsided, and the generator would run without complaint.

The panel behaves similarly if panelEdgeThickness becomes 9 while the corner stays 7. PanelEdgeBottom would start at 393 and cover rows up to 402, although the virtual panel ends at 400. Its last two rows would be empty, and its outline would stand two pixels too high.

Replacing each literal by an expression over the constants would cure these cases, but the registrations would then be full of arithmetic that a reader has to verify one by one. I prefer to let a registration say only which place the piece has, such as top left or bottom, and to compute the window in one function. The image already knows its own width and height, so the function needs no extra size arguments, and an edge is automatically placed by its own thickness rather than by the corner's.

The virtual rectangle does not need to be a large arbitrary number either. A frame made of two corners and one edge along each side is the smallest that holds every piece, and its size follows from the shared constants. For the panel that is 7 + 50 + 7, so 64 pixels each way. For the thin frame it is 10 + 267 + 10 by 10 + 425 + 10, so 287 by 445. In such a frame an edge window always runs exactly from one corner piece to the next, however long the edges become.

The thin frame has one peculiarity. Its corner pieces begin outside the bezel, whereas its edge pieces lie directly on it. The distance between the two is thinCornerOutset minus thinEdgeThickness, which is 2 today. I describe this as an inset of the border within the frame: corner pieces ignore it when they are placed, and edge pieces apply it on the side they lie on. For the panel the inset is 0, so both kinds of piece are flush with the outer side.

Sharing one drawing function means both bezels should have the same form, a colour computed from a Border. thinBezel currently tests whether the point lies in the content rectangle before it computes the border. With a corner radius equal to the band, that test is the same as a depth of at least thinEdgeThickness, because a point inside the content is deeper than the band and a point in the ring is shallower. The samples sit at odd eighths of a pixel, so none falls exactly on the boundary. The sunken variant only negates the light, so it becomes a sign stored with the frame, and panelBezel loses its flag.

panelBezel has two depths of its own that belong to the shared sizes. The sloped face ends at 5.0f, where its comment says the band begins, and KitBaseSkin calls that distance panelBandInset. The last shade fades out at 7.0f, which is the edge thickness. I tie both to those constants. The page plate switches to its texture at the same depth of 5 and uses the same radius of 6, so it should take the same names. The one-pixel outline and lip remain fixed, since they are drawing choices and not sizes that other code shares.

The pixels must not change, so I check a sample on each kind of piece. For the first column of ThinEdgeRight, the present sample lies at x = 306.125 with the bezel's outer side at 310, which gives a depth of 3.875 and the black at alpha 0.8. In the new frame the window starts at 287 - 2 - 4 = 281, so the sample lies at 281.125 with the outer side at 285. The depth is again 3.875 and the colour is the same.

For PanelCornerBottomRight, the first sample lies at 393.125 on both axes, and its distance beyond the straight part is 193.125 - 194 = -0.875. In the 64-pixel frame it lies at 57.125, which gives 25.125 - 26 = -0.875. All these coordinates are small multiples of an eighth, so floats hold them exactly and the smaller frame introduces no rounding. Along an edge the colour does not vary, so a window that starts at another position along the edge gives the same picture.

The derived frame relies on the curve ending inside the corner pieces; otherwise an edge would contain part of the curve. That holds now, with a radius of 6 in a 7-pixel corner and an outset of 6 in a 10-pixel one. I state both conditions as static_asserts, so that an unsuitable size stops the build and does not yield a bent edge. The registration lines keep their literal file names first and on one line, because the build reads them in that form.

A useful test compares every generated border image and PagePlate.png, pixel by pixel, with the ones produced before the change. A second one could assemble the thin frame from its eight pieces with a different outset and check that the outline is continuous across each joint. That one needs a build with other constants, so the comparison is the more practical check.

@@ -64,48 +64,88 @@
         }
 }
 
+/** A piece's place on its frame: -1 at the left or the top, 0 between the corners, +1 at
+    the right or the bottom. */
+struct PiecePlace
+{
+    int across, down;
+};
+
+namespace At
+{
+constexpr PiecePlace topLeft { -1, -1 }, top { 0, -1 }, topRight { 1, -1 };
+constexpr PiecePlace left { -1, 0 }, right { 1, 0 };
+constexpr PiecePlace bottomLeft { -1, 1 }, bottom { 0, 1 }, bottomRight { 1, 1 };
+} // namespace At
+
+/** A virtual frame just large enough for its pieces: square corners with one edge between
+    them on each side. Every piece is a window of it, so the pieces join. */
+struct FrameShape
+{
+    int cornerSize;
+    int edgeAcross, edgeDown; // the lengths of the horizontal and of the vertical edges
+    int borderInset;          // from the corner pieces' outer sides in to the border
+    float radius;             // of the border's corners
+    float lightSign;          // 1 for a raised frame, -1 for a sunken one
+    juce::Colour (*bezel) (Border);
+};
+
+/** Where a piece of `size` starts along a frame of `length`. */
+int pieceStart (int place, int length, int size, int inset)
+{
+    if (place == 0)
+        return (length - size) / 2;
+    return place < 0 ? inset : length - inset - size;
+}
+
+/** Draws the piece of `frame` that stands at `place`; the image has the piece's size. */
+void drawFramePiece (juce::Image& image, const FrameShape& frame, PiecePlace place)
+{
+    const int width = frame.edgeAcross + 2 * frame.cornerSize, height = frame.edgeDown + 2 * frame.cornerSize;
+    const auto border = juce::Rectangle<int> (width, height).reduced (frame.borderInset).toFloat();
+    // The edges lie on the border itself, the corners start outside it.
+    const bool isCorner = place.across != 0 && place.down != 0;
+    const int inset = isCorner ? 0 : frame.borderInset;
+    const float wx = (float) pieceStart (place.across, width, image.getWidth(), inset);
+    const float wy = (float) pieceStart (place.down, height, image.getHeight(), inset);
+    renderSampled (image, [&] (float x, float y) {
+        auto b = roundedBorder (border, frame.radius, wx + x, wy + y);
+        b.light *= frame.lightSign;
+        return frame.bezel (b);
+    });
+}
+
 juce::Colour lit (juce::Colour c, float light, float up, float down)
 {
     return light >= 0.0f ? c.interpolatedWith (Palette::specular, up * light) : c.interpolatedWith (Palette::black, -down * light);
 }
 
+constexpr float panelRadius = 6.0f;
+/** The depth at which the bezel's sloped face meets the band. */
+constexpr float panelFaceEnd = (float) panelBandInset;
+
 /** The framed panel's bezel: an outline, a lit lip and a sloped face down to the band. */
-juce::Colour panelBezel (Border b, bool sunken)
+juce::Colour panelBezel (Border b)
 {
     if (b.depth < 0.0f)
         return juce::Colours::transparentBlack;
-    const float light = sunken ? -b.light : b.light;
     if (b.depth < 1.0f)
         return Palette::recess;
     if (b.depth < 2.0f)
-        return lit (Palette::steelDark, light, 0.45f, 0.55f);
-    if (b.depth < 5.0f)
-        return lit (Palette::graphiteLight.interpolatedWith (Palette::charcoal, (b.depth - 2.0f) / 3.0f), light, 0.22f, 0.45f);
-    return Palette::charcoalDeep.interpolatedWith (Palette::recess, juce::jlimit (0.0f, 1.0f, 7.0f - b.depth) * 0.6f);
-}
-
-/** A piece of the framed panel's border: the window (wx, wy) of a large virtual panel. */
-void drawPanelPiece (juce::Image& image, float wx, float wy, bool sunken)
-{
-    const juce::Rectangle<float> panel (0.0f, 0.0f, 400.0f, 400.0f);
-    renderSampled (image, [&] (float x, float y) { return panelBezel (roundedBorder (panel, 6.0f, wx + x, wy + y), sunken); });
-}
-
-constexpr float virtualPanel = 400.0f;
-constexpr float edgeWindow = (virtualPanel - panelEdgeLength) / 2.0f;
-constexpr float cornerFar = virtualPanel - panelCornerSize;
-
-/** The thin frame's 4-pixel bezel around a virtual rectangle whose corner piece starts
-    6 pixels outside it. */
-juce::Colour thinBezel (float x, float y)
-{
-    const float outset = (float) thinCornerOutset;
-    const float band = (float) thinEdgeThickness;
-    const juce::Rectangle<float> content (outset, outset, 300.0f, 500.0f);
-    if (content.contains (x, y))
-        return juce::Colours::transparentBlack;
-    const auto b = roundedBorder (content.expanded (band), band, x, y);
-    if (b.depth < 0.0f)
+        return lit (Palette::steelDark, b.light, 0.45f, 0.55f);
+    if (b.depth < panelFaceEnd)
+        return lit (Palette::graphiteLight.interpolatedWith (Palette::charcoal, (b.depth - 2.0f) / (panelFaceEnd - 2.0f)), b.light, 0.22f, 0.45f);
+    return Palette::charcoalDeep.interpolatedWith (Palette::recess, juce::jlimit (0.0f, 1.0f, (float) panelEdgeThickness - b.depth) * 0.6f);
+}
+
+static_assert ((float) panelCornerSize >= panelRadius, "The panel's curve must end inside its corner pieces");
+constexpr FrameShape panelFrame { panelCornerSize, panelEdgeLength, panelEdgeLength, 0, panelRadius, 1.0f, panelBezel };
+constexpr FrameShape sunkenFrame { panelCornerSize, panelEdgeLength, panelEdgeLength, 0, panelRadius, -1.0f, panelBezel };
+
+/** The thin frame's bezel; the framed content inside it stays clear. */
+juce::Colour thinBezel (Border b)
+{
+    if (b.depth < 0.0f || b.depth >= (float) thinEdgeThickness)
         return juce::Colours::transparentBlack;
     if (b.depth < 1.0f)
         return Palette::recess.withAlpha (0.9f);
@@ -116,13 +156,9 @@
     return Palette::black.withAlpha (0.8f);
 }
 
-void drawThinPiece (juce::Image& image, float wx, float wy)
-{
-    renderSampled (image, [&] (float x, float y) { return thinBezel (wx + x, wy + y); });
-}
-
-// Windows of the virtual thin frame (content 300 x 500 at (6, 6)).
-constexpr float thinRight = 6.0f + 300.0f - 4.0f, thinBottom = 6.0f + 500.0f - 4.0f;
+static_assert (thinCornerSize >= thinCornerOutset, "The thin frame's curve must end inside its corner pieces");
+constexpr FrameShape thinFrame { thinCornerSize, thinEdgeLength, thinEdgeTallLength, thinCornerOutset - thinEdgeThickness,
+                                 (float) thinEdgeThickness, 1.0f, thinBezel };
 
 /** The header bar's rounded end: the bar's colour inside the outline's 12-pixel corner. */
 void drawHeaderCap (juce::Image& image, bool right)
@@ -169,28 +205,28 @@
         }
 }
 
-VX9_SKIN_IMAGE ("PanelEdgeTop.png", panelEdgeLength, panelEdgeThickness) { drawPanelPiece (image, edgeWindow, 0.0f, false); }
-VX9_SKIN_IMAGE ("PanelEdgeBottom.png", panelEdgeLength, panelEdgeThickness) { drawPanelPiece (image, edgeWindow, cornerFar, false); }
-VX9_SKIN_IMAGE ("PanelEdgeLeft.png", panelEdgeThickness, panelEdgeLength) { drawPanelPiece (image, 0.0f, edgeWindow, false); }
-VX9_SKIN_IMAGE ("PanelEdgeRight.png", panelEdgeThickness, panelEdgeLength) { drawPanelPiece (image, cornerFar, edgeWindow, false); }
-VX9_SKIN_IMAGE ("PanelCornerTopLeft.png", panelCornerSize, panelCornerSize) { drawPanelPiece (image, 0.0f, 0.0f, false); }
-VX9_SKIN_IMAGE ("PanelCornerTopRight.png", panelCornerSize, panelCornerSize) { drawPanelPiece (image, cornerFar, 0.0f, false); }
-VX9_SKIN_IMAGE ("PanelCornerBottomLeft.png", panelCornerSize, panelCornerSize) { drawPanelPiece (image, 0.0f, cornerFar, false); }
-VX9_SKIN_IMAGE ("PanelCornerBottomRight.png", panelCornerSize, panelCornerSize) { drawPanelPiece (image, cornerFar, cornerFar, false); }
+VX9_SKIN_IMAGE ("PanelEdgeTop.png", panelEdgeLength, panelEdgeThickness) { drawFramePiece (image, panelFrame, At::top); }
+VX9_SKIN_IMAGE ("PanelEdgeBottom.png", panelEdgeLength, panelEdgeThickness) { drawFramePiece (image, panelFrame, At::bottom); }
+VX9_SKIN_IMAGE ("PanelEdgeLeft.png", panelEdgeThickness, panelEdgeLength) { drawFramePiece (image, panelFrame, At::left); }
+VX9_SKIN_IMAGE ("PanelEdgeRight.png", panelEdgeThickness, panelEdgeLength) { drawFramePiece (image, panelFrame, At::right); }
+VX9_SKIN_IMAGE ("PanelCornerTopLeft.png", panelCornerSize, panelCornerSize) { drawFramePiece (image, panelFrame, At::topLeft); }
+VX9_SKIN_IMAGE ("PanelCornerTopRight.png", panelCornerSize, panelCornerSize) { drawFramePiece (image, panelFrame, At::topRight); }
+VX9_SKIN_IMAGE ("PanelCornerBottomLeft.png", panelCornerSize, panelCornerSize) { drawFramePiece (image, panelFrame, At::bottomLeft); }
+VX9_SKIN_IMAGE ("PanelCornerBottomRight.png", panelCornerSize, panelCornerSize) { drawFramePiece (image, panelFrame, At::bottomRight); }
 // The sunken corners, for insets cut into a panel; the panels themselves do not draw them.
-VX9_SKIN_IMAGE ("PanelSunkenTopLeft.png", panelCornerSize, panelCornerSize) { drawPanelPiece (image, 0.0f, 0.0f, true); }
-VX9_SKIN_IMAGE ("PanelSunkenTopRight.png", panelCornerSize, panelCornerSize) { drawPanelPiece (image, cornerFar, 0.0f, true); }
-VX9_SKIN_IMAGE ("PanelSunkenBottomLeft.png", panelCornerSize, panelCornerSize) { drawPanelPiece (image, 0.0f, cornerFar, true); }
-VX9_SKIN_IMAGE ("PanelSunkenBottomRight.png", panelCornerSize, panelCornerSize) { drawPanelPiece (image, cornerFar, cornerFar, true); }
-
-VX9_SKIN_IMAGE ("ThinCornerTopLeft.png", thinCornerSize, thinCornerSize) { drawThinPiece (image, 0.0f, 0.0f); }
-VX9_SKIN_IMAGE ("ThinCornerTopRight.png", thinCornerSize, thinCornerSize) { drawThinPiece (image, thinRight, 0.0f); }
-VX9_SKIN_IMAGE ("ThinCornerBottomRight.png", thinCornerSize, thinCornerSize) { drawThinPiece (image, thinRight, thinBottom); }
-VX9_SKIN_IMAGE ("ThinCornerBottomLeft.png", thinCornerSize, thinCornerSize) { drawThinPiece (image, 0.0f, thinBottom); }
-VX9_SKIN_IMAGE ("ThinEdgeTop.png", thinEdgeLength, thinEdgeThickness) { drawThinPiece (image, 20.0f, 2.0f); }
-VX9_SKIN_IMAGE ("ThinEdgeBottom.png", thinEdgeLength, thinEdgeThickness) { drawThinPiece (image, 20.0f, 6.0f + 500.0f); }
-VX9_SKIN_IMAGE ("ThinEdgeLeft.png", thinEdgeThickness, thinEdgeTallLength) { drawThinPiece (image, 2.0f, 40.0f); }
-VX9_SKIN_IMAGE ("ThinEdgeRight.png", thinEdgeThickness, thinEdgeTallLength) { drawThinPiece (image, 6.0f + 300.0f, 40.0f); }
+VX9_SKIN_IMAGE ("PanelSunkenTopLeft.png", panelCornerSize, panelCornerSize) { drawFramePiece (image, sunkenFrame, At::topLeft); }
+VX9_SKIN_IMAGE ("PanelSunkenTopRight.png", panelCornerSize, panelCornerSize) { drawFramePiece (image, sunkenFrame, At::topRight); }
+VX9_SKIN_IMAGE ("PanelSunkenBottomLeft.png", panelCornerSize, panelCornerSize) { drawFramePiece (image, sunkenFrame, At::bottomLeft); }
+VX9_SKIN_IMAGE ("PanelSunkenBottomRight.png", panelCornerSize, panelCornerSize) { drawFramePiece (image, sunkenFrame, At::bottomRight); }
+
+VX9_SKIN_IMAGE ("ThinCornerTopLeft.png", thinCornerSize, thinCornerSize) { drawFramePiece (image, thinFrame, At::topLeft); }
+VX9_SKIN_IMAGE ("ThinCornerTopRight.png", thinCornerSize, thinCornerSize) { drawFramePiece (image, thinFrame, At::topRight); }
+VX9_SKIN_IMAGE ("ThinCornerBottomRight.png", thinCornerSize, thinCornerSize) { drawFramePiece (image, thinFrame, At::bottomRight); }
+VX9_SKIN_IMAGE ("ThinCornerBottomLeft.png", thinCornerSize, thinCornerSize) { drawFramePiece (image, thinFrame, At::bottomLeft); }
+VX9_SKIN_IMAGE ("ThinEdgeTop.png", thinEdgeLength, thinEdgeThickness) { drawFramePiece (image, thinFrame, At::top); }
+VX9_SKIN_IMAGE ("ThinEdgeBottom.png", thinEdgeLength, thinEdgeThickness) { drawFramePiece (image, thinFrame, At::bottom); }
+VX9_SKIN_IMAGE ("ThinEdgeLeft.png", thinEdgeThickness, thinEdgeTallLength) { drawFramePiece (image, thinFrame, At::left); }
+VX9_SKIN_IMAGE ("ThinEdgeRight.png", thinEdgeThickness, thinEdgeTallLength) { drawFramePiece (image, thinFrame, At::right); }
 
 VX9_SKIN_IMAGE ("PagePlate.png", pagePlateWidth, pagePlateHeight)
 {
@@ -198,10 +234,10 @@
     const juce::Rectangle<float> plate (0.0f, 0.0f, (float) pagePlateWidth, (float) pagePlateHeight);
     const auto texture = SkinLook::brushedTexture (pagePlateWidth, pagePlateHeight, Palette::graphite, Palette::charcoalRaised, 0.04f, 61);
     renderSampled (image, [&] (float x, float y) {
-        const auto b = roundedBorder (plate, 6.0f, x, y);
-        if (b.depth >= 5.0f)
+        const auto b = roundedBorder (plate, panelRadius, x, y);
+        if (b.depth >= panelFaceEnd)
             return texture.getPixelAt ((int) x, (int) y);
-        return panelBezel (b, false);
+        return panelBezel (b);
     });
 }
 
